Parsing a service answer and parsing the user's stylesheet file currently share one set of parse state and one text handler, switched by flags that are set in one place and tested in others. Fields that matter to only one kind of document sit beside those of the other, so it is hard to tell which rules apply to which. Give each kind its own text handling and its own state, and keep the parsing steps they share in one place. Loading must give the same documents as today for answers and for files, including refused document types, capped rows and dropped whitespace.

There are two kinds of input here. `LoadXmlText` takes service answers and the built-in stylesheets, and `LoadXmlFile` takes the user's own stylesheet file. Both go through `ParseBytes`, which receives a `DocumentTypes` value. That enum is named after a single difference, whether a document type is allowed, but it decides much more: which SAX handlers are installed, which parser options are used, and how whitespace is treated.

The second layer of switching is inside `ParseState`. `sawBlankText` is useful only for files, while `holdBlanks` and `capRows` are set to true only for answers, and always together. The struct therefore has to say "Answers only" twice in its comments. A reader who wants to know what happens to a file must start at the enum, go on to the flags, and then check every handler that tests one.

`StartElement` shows how little one of the flags does. It tests `state.capRows` before it looks for the rows' data element. But `StartElement` is installed only in the branch that also sets `capRows` to true, so the flag can never be false when it is read. The test suggests a mode that does not exist, and the condition on `state.skipping` alone means the same thing.

`Characters` is the handler where the two modes really meet, because it is installed for both. It starts with `Skipped`, which can never be true for a file, since nothing in a file's parse sets `data` or `skipping`. It then works out whether the piece is blank and branches on `holdBlanks`. One side holds whitespace back; the other only records that some was seen. The two share little more than the last call to `xmlSAX2Characters`.

I want each kind of document to be described by what is installed for it, not by flags tested later. So `AnswerCharacters` holds back whitespace and skips surplus rows, and `FileCharacters` builds every text and notes any that is blank. `ParseState` then belongs to answers alone. A file needs to remember just one fact, so a plain `bool` behind the parser context's `_private` pointer is enough, and a second struct would be excessive.

The obvious alternative is to treat files the way answers are treated, hold their whitespace back too, and drop the walk in `DropBlankTextNodes`. I decide against it because it is not a neutral change. Files are parsed with `kFileParseOptions`, which includes libxml2's NOBLANKS guess, and they may declare entities, so text can arrive in ways that answers never show. A user's stylesheet should keep giving the tree it gives today.

Another option is two complete parse functions, one for each kind. That would duplicate the engine start-up, the empty check, the context allocation, the read and the well-formedness check, and the copies could drift apart. I keep `ParseBytes` for these steps and pass in what differs: the options, a function that installs the handlers, and a pointer to the state. `ParseAnswerBytes` and `ParseFileBytes` are then short functions that own their state. With them in place, the enum has no purpose left.

The type behind `_private` now depends on which handlers are installed, and that is the main hazard of this design. `StateOf` casts to `ParseState`, so no handler that calls it may be installed for a file. This holds because the file's installer sets only `FileCharacters`, which reads the pointer as a `bool` and never calls `StateOf`. Each of the two functions names its state and its handlers in the same call, so the pairing is easy to check, and the comment on `ParseState` records it.

Take an answer in which the handler receives a line feed and two spaces, and then an element starts. Today `blank` is true, `holdBlanks` is true and `inText` is false, so the three characters are appended to `state.blank` and nothing is built. In `AnswerCharacters` the same piece meets `!state.inText`, is found blank, and is appended in the same way. What happens when the element starts is unchanged, because `SettleBlank` stays as it is.

If the handler receives those three characters during a file's parse, the present code takes the other branch, sets `sawBlankText` and passes them to `xmlSAX2Characters`. `FileCharacters` sets its flag and makes the same call. Afterwards `ParseFileBytes` runs `DropBlankTextNodes` when the flag is set and a document came back, which is the same condition as now. A piece of length 0 leaves the flag alone in both versions, because both require `len > 0`.

For text that has already begun there is one small difference in work, though not in the result. Suppose an answer delivers `a` and then a single space within the same text. Today the second piece is scanned by `IsBlankText` although `inText` is already true, and the outcome is then ignored. In the new handler the scan happens only while `inText` is false, so the space goes straight to the tree. I keep the `len >= 0` guard in front of the cast so that an odd length is treated as before.

The whitespace walk for files now runs after `ParseBytes` has returned, when the parser context has already been freed. Today it runs while the context is still alive. This should be safe, because the finished tree has to outlive its context in any case: every caller gets a document whose context is gone, and later frees its nodes. The state objects live in the calling functions, so they remain valid for the whole parse.

The order of setup matters too. Handlers are still installed on the fresh context before `xmlCtxtReadIO` applies the options, so whatever the options override in the handler table is overridden as it is now. Answers still have `ignorableWhitespace` pointed at their text handler and `internalSubset` at `StopAtDocumentType`. Files still have only `characters` replaced, so a document type is still accepted there.

Since the results should not change, the existing loading tests are the first safeguard. What they should pin down is the contrast between the two kinds: a document type empties the document when it comes as text but loads from a file, and blank text nodes disappear in both unless `xml:space="preserve"` is in force. For answers, a rows array longer than `kMaxAnswerRows`, which is 500, should keep 500 rows, and the same array in a file should stay whole. That last pair would fail at once if the wrong handlers were installed.

@@ -22,9 +22,6 @@
 namespace {
 
 using detail::ByteReader;
-
-// Service answers never carry one; the user's stylesheet file may.
-enum class DocumentTypes { Allow, Refuse };
 
 struct ParserCtxtFree {
     void operator()(xmlParserCtxt* ctxt) const noexcept { xmlFreeParserCtxt(ctxt); }
@@ -69,22 +66,19 @@
     }
 }
 
-// What one parse keeps beside the tree (the parser context's _private).
+// What the parse of an answer keeps beside the tree (the parser context's
+// _private). The parse of a file keeps a bool there instead: FileCharacters.
 struct ParseState {
-    // Any text of whitespace only reached the tree, so the walk above must run.
-    bool sawBlankText = false;
-    // Answers only: whitespace waits in `blank` for what follows it. More text
+    // Whitespace waits in `blank` for what follows it. More text
     // makes it part of a text node; markup ends a node of whitespace only,
     // which is dropped, as the walk above would, without building it first
     // (an answer's indentation is a node between every two elements).
-    bool holdBlanks = false;
     std::string blank;
     bool inText = false;            // the text since the last markup is not all blank
     bool sawSpaceAttribute = false; // an xml:space anywhere so far
-    // Answers only: rows past kMaxAnswerRows are never built. `data` is the
+    // Rows past kMaxAnswerRows are never built. `data` is the
     // rows' array data being read, `rows` its value children so far;
     // `skipping` counts the open elements of a subtree being left out.
-    bool capRows = false;
     const xmlNode* data = nullptr;
     std::size_t rows = 0;
     std::size_t skipping = 0;
@@ -143,7 +137,7 @@
     for (int i = 0; i < attributes && !state.sawSpaceAttribute; ++i)
         state.sawSpaceAttribute = xmlStrEqual(attributeList[5 * i], BAD_CAST "space") != 0 &&
                                   xmlStrEqual(attributeList[5 * i + 1], BAD_CAST "xml") != 0;
-    if (state.capRows && state.skipping == 0) {
+    if (state.skipping == 0) {
         const xmlNode* parent = static_cast<xmlParserCtxt*>(context)->node;
         if (parent != state.data && IsRowsData(parent)) {
             state.data = parent;
@@ -172,29 +166,32 @@
     xmlSAX2EndElementNs(context, localname, prefix, uri);
 }
 
-void Characters(void* context, const xmlChar* text, int len) {
+// An answer's text: whitespace is held back until what follows it is known.
+void AnswerCharacters(void* context, const xmlChar* text, int len) {
     if (Skipped(context))
         return;
     ParseState& state = StateOf(context);
-    const bool blank = len >= 0 && IsBlankText(text, static_cast<std::size_t>(len));
-    if (state.holdBlanks) {
-        // Blanks inside text belong to a node that is not blank: no walk.
-        if (!state.inText) {
-            if (blank) {
-                state.blank.append(reinterpret_cast<const char*>(text),
-                                   static_cast<std::size_t>(len));
-                return;
-            }
-            state.inText = true;
-            if (!state.blank.empty()) {
-                xmlSAX2Characters(context, BAD_CAST state.blank.data(),
-                                  static_cast<int>(state.blank.size()));
-                state.blank.clear();
-            }
-        }
-    } else if (blank && len > 0) {
-        state.sawBlankText = true;
-    }
+    // Blanks inside text belong to a node that is not blank: built at once.
+    if (!state.inText) {
+        if (len >= 0 && IsBlankText(text, static_cast<std::size_t>(len))) {
+            state.blank.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(len));
+            return;
+        }
+        state.inText = true;
+        if (!state.blank.empty()) {
+            xmlSAX2Characters(context, BAD_CAST state.blank.data(),
+                              static_cast<int>(state.blank.size()));
+            state.blank.clear();
+        }
+    }
+    xmlSAX2Characters(context, text, len);
+}
+
+// A file's text: all of it is built, and the bool at _private notes any of
+// whitespace only, for which DropBlankTextNodes must run.
+void FileCharacters(void* context, const xmlChar* text, int len) {
+    if (len > 0 && IsBlankText(text, static_cast<std::size_t>(len)))
+        *static_cast<bool*>(static_cast<xmlParserCtxt*>(context)->_private) = true;
     xmlSAX2Characters(context, text, len);
 }
 
@@ -212,37 +209,53 @@
     xmlSAX2ProcessingInstruction(context, target, data);
 }
 
-xmlDoc* ParseBytes(std::string_view bytes, const char* url, DocumentTypes types) {
+// The steps every parse shares. `install` sets the handlers, which find
+// `state` at the parser context's _private.
+xmlDoc* ParseBytes(std::string_view bytes, const char* url, int options,
+                   void (*install)(xmlSAXHandler&), void* state) {
     XmlEngine::Instance();
     if (bytes.empty())
         return nullptr;
     std::unique_ptr<xmlParserCtxt, ParserCtxtFree> ctxt(xmlNewParserCtxt());
     if (!ctxt)
         return nullptr;
-    ParseState state;
-    ctxt->_private = &state;
-    ctxt->sax->characters = Characters;
-    if (types == DocumentTypes::Refuse) {
-        // A service answer: its rows are capped as it is read, and all its
-        // text reaches the tree as written (no guess of what is ignorable).
-        ctxt->sax->ignorableWhitespace = Characters;
-        ctxt->sax->internalSubset = detail::StopAtDocumentType;
-        state.capRows = true;
-        state.holdBlanks = true;
-        ctxt->sax->startElementNs = StartElement;
-        ctxt->sax->endElementNs = EndElement;
-        ctxt->sax->comment = Comment;
-        ctxt->sax->processingInstruction = ProcessingInstruction;
-    }
+    ctxt->_private = state;
+    install(*ctxt->sax);
     ByteReader reader{bytes.data(), bytes.size()};
     xmlDoc* doc = xmlCtxtReadIO(ctxt.get(), &ByteReader::Read, nullptr, &reader, url, nullptr,
-                                types == DocumentTypes::Refuse ? detail::kParseOptions
-                                                               : detail::kFileParseOptions);
+                                options);
     if (doc != nullptr && (ctxt->wellFormed == 0 || xmlDocGetRootElement(doc) == nullptr)) {
         xmlFreeDoc(doc);
         return nullptr;
     }
-    if (doc != nullptr && state.sawBlankText)
+    return doc;
+}
+
+// A service answer never carries a document type, so one fails the parse. Its
+// rows are capped as it is read, and all its text reaches AnswerCharacters as
+// written (no guess of what is ignorable).
+void InstallAnswerHandlers(xmlSAXHandler& sax) {
+    sax.characters = AnswerCharacters;
+    sax.ignorableWhitespace = AnswerCharacters;
+    sax.internalSubset = detail::StopAtDocumentType;
+    sax.startElementNs = StartElement;
+    sax.endElementNs = EndElement;
+    sax.comment = Comment;
+    sax.processingInstruction = ProcessingInstruction;
+}
+
+xmlDoc* ParseAnswerBytes(std::string_view bytes) {
+    ParseState state;
+    return ParseBytes(bytes, nullptr, detail::kParseOptions, InstallAnswerHandlers, &state);
+}
+
+// The user's stylesheet file may carry a document type.
+xmlDoc* ParseFileBytes(std::string_view bytes, const char* fileName) {
+    bool sawBlankText = false;
+    xmlDoc* doc = ParseBytes(
+        bytes, fileName, detail::kFileParseOptions,
+        [](xmlSAXHandler& sax) { sax.characters = FileCharacters; }, &sawBlankText);
+    if (doc != nullptr && sawBlankText)
         DropBlankTextNodes(doc);
     return doc;
 }
@@ -325,7 +338,7 @@
 
 void LoadXmlText(XmlDocument& document, std::string_view text) {
     document.Clear();
-    document.Adopt(ParseBytes(text, nullptr, DocumentTypes::Refuse));
+    document.Adopt(ParseAnswerBytes(text));
 }
 
 void LoadXmlFile(XmlDocument& document, const std::filesystem::path& fileName) {
@@ -336,7 +349,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return;
-    document.Adopt(ParseBytes(bytes, fileName.string().c_str(), DocumentTypes::Allow));
+    document.Adopt(ParseFileBytes(bytes, fileName.string().c_str()));
 }
 
 } // namespace quenmark
